Reading a user attribute whose value is longer than 256 bytes fails with a device error, although nothing is wrong with the file or the disk. Such a value should come back whole, up to the longest value Linux allows for an attribute.

userAttribute reads into `text`, a stack array of 256 bytes, and treats a negative result from fgetxattr as the end of the matter. A longer value is not cut: fgetxattr fails with ERANGE, and platformError turns that into kDeviceIo by its default. The caller therefore gets an empty `value` and a status that says the device failed, when the value is intact and only the array is too small. The size of a local array should not decide which attributes can be read.

I keep the 256-byte read as the first try, because it needs no large buffer and also answers the usual case of a missing attribute. Only after ERANGE do I read again, this time into `value` itself, resized to XATTR_SIZE_MAX. Asking fgetxattr for the length first and then allocating exactly that much is the other obvious way, but the value can grow between the two calls, so it needs a loop. A buffer of the maximum size needs one further call and no loop. The price is that `value` may keep a larger capacity than its text needs, which I accept for long values. The constant comes from linux/limits.h, which I include by name.

With a value of 300 bytes, the present code returns kDeviceIo and an empty `value`; the new code returns ok with all 300 bytes. With exactly 256 bytes, the first read succeeds both before and after, because the value fits the array.

The attribute can vanish between the two reads. The second fgetxattr then fails with ENODATA, `value` is shrunk back to empty, and the existing check sets `missing` as it does today. Shrinking the string does not touch errno, so that check and fromErrno still see the error of the last read. A test should set values of 256, 257 and a few thousand bytes, including one with a zero byte inside, and compare the text read back, on a file system that accepts attributes of that size.

@@ -25,6 +25,7 @@
 #include <grp.h>
 #include <linux/capability.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/ioctl.h>
@@ -254,13 +255,21 @@
     value.clear();
     missing = false;
     char text[256];
-    // A value longer than the 256 bytes is never cut: fgetxattr fails with ERANGE, which
-    // platformError turns into kDeviceIo by its default, and `value` stays empty. The length comes
+    // Tried with the 256 bytes first, which spares most reads a large buffer. The length comes
     // from `got`, as attribute values carry no terminator of their own.
-    const ssize_t got = ::fgetxattr(fd, name, text, sizeof text);
+    ssize_t got = ::fgetxattr(fd, name, text, sizeof text);
     if (got >= 0) {
         value.assign(text, std::size_t(got));
         return Status::Ok();
+    }
+    if (errno == ERANGE) {
+        // A longer value is read again with room for the longest the system allows, so it fits
+        // even if it has grown meanwhile. On failure `value` is empty again, and errno is that of
+        // this second read.
+        value.resize(XATTR_SIZE_MAX);
+        got = ::fgetxattr(fd, name, value.data(), value.size());
+        value.resize(std::size_t(std::max<ssize_t>(got, 0)));
+        if (got >= 0) return Status::Ok();
     }
     // None of the name is the usual answer: no text of a failure built.
     missing = errno == ENODATA;
